The row-count report names its tables in one list and, for those that are also counted for March 2010, names them again in a second list with their date column. A table name misspelt in the second list leaves that table's March count blank without any sign. Each table and its date column should be stated together, once, with the report's output unchanged.

`tableCounts` keeps two static arrays that have to agree. `tables` holds the names in report order, and `march` holds six pairs of table name and date column. For every entry of `tables`, the loop walks the whole of `march`, compares the table name with `m[0]`, and runs the dated count with `m[1]` on a match. The link between the two arrays is therefore a string comparison at run time, and the reader has to work out what `m[0]` and `m[1]` mean from how they are used.

The weakness is that a failed match looks the same as a table without a date. If the `march` entry for `RECEIT` were typed `RECEITA`, the program would still compile and the `RECEIT` row would simply show a blank in the March column. Adding a dated table also means touching both arrays, and forgetting the second one gives the same silent blank.

I want one array of a small local struct, `CountedTable`, with a `name` and a `dateColumn` that defaults to `nullptr`. An undated table is then written as just its name in braces, and a dated one carries its column beside it. The loop asks `if (t.dateColumn)` instead of searching. I considered turning `march` into a `QMap` keyed by table name, since that would remove the inner loop, but the names would still be written twice and a misspelt key would still go unnoticed. The struct stays inside the function because the array and its loop are the only code that needs it.

Two entries show that the results stay the same. For `DESPES`, the present code matches the first pair of `march` and counts rows `WHERE DATAE BETWEEN '01.03.2010' AND '31.03.2010'`. With the struct, `dateColumn` is `DATAE` and the SQL text is identical. For `DESSUB`, the present code compares against all six pairs, finds none, and leaves `inMonth` empty. With the struct, `dateColumn` is null, the dated query is skipped, and `inMonth` is empty again, so its CSV line still ends in a comma after the row count. No table occurs twice in `march`, so replacing the search with a single condition cannot drop a query.

The order of the entries matters, because it is the order of the printed rows and of the CSV lines, so all 28 names have to keep their present sequence. The comment about the benchmark month has to move to the new struct and explain what a null column means. A useful check is to compare the CSV from before and after on the same database: it should be identical, with a March count for exactly `DESPES`, `RATEIO_PAGAMENTO`, `ORDPAG`, `RECEIT`, `ORDCAI` and `CONDIA`, and a blank for the other 22 tables. A wrong column name would probably surface as a database error when the statement is prepared, as it does today.

@@ -153,15 +153,18 @@
 // March 2010; tables without one get a blank second count. Returns 1 only when the CSV cannot be
 // opened.
 int tableCounts(Tdm& dm, const QString& csvPath) {
-    static const char* const tables[] = {
-        "DESPES", "DESSUB", "RATEIO_PAGAMENTO", "ORDPAG", "RECEIT", "ORDCAI", "CONDIA", "DESFOR", "DESCON",
-        "DESDIS", "DESORC", "RECDIS", "RECTAB", "CONPLA", "CONPLA_QORA", "TABUNIDADE", "TABPROGRAMA",
-        "TABPROJATIV", "CADOBRA", "CADLIC", "PROLIC", "CADPRO", "TCEPI_LICIT", "TCEPI_PARTICIPANTES",
-        "CONTRATOS", "CONTRATOSADITAMENTO", "CADDECRETO", "DESALD"};
-    // The month the benchmark exports, for the tables that have one date.
-    static const char* const march[][2] = {{"DESPES", "DATAE"},     {"RATEIO_PAGAMENTO", "DTLAN"},
-                                           {"ORDPAG", "DTPAG"},     {"RECEIT", "DTLAN"},
-                                           {"ORDCAI", "DTLAN"},     {"CONDIA", "DATAE"}};
+    // The date column selects the month the benchmark exports; it is null for the tables that do
+    // not have one date.
+    struct CountedTable {
+        const char* name;
+        const char* dateColumn = nullptr;
+    };
+    static const CountedTable tables[] = {
+        {"DESPES", "DATAE"}, {"DESSUB"}, {"RATEIO_PAGAMENTO", "DTLAN"}, {"ORDPAG", "DTPAG"}, {"RECEIT", "DTLAN"},
+        {"ORDCAI", "DTLAN"}, {"CONDIA", "DATAE"}, {"DESFOR"}, {"DESCON"}, {"DESDIS"}, {"DESORC"}, {"RECDIS"},
+        {"RECTAB"}, {"CONPLA"}, {"CONPLA_QORA"}, {"TABUNIDADE"}, {"TABPROGRAMA"}, {"TABPROJATIV"}, {"CADOBRA"},
+        {"CADLIC"}, {"PROLIC"}, {"CADPRO"}, {"TCEPI_LICIT"}, {"TCEPI_PARTICIPANTES"}, {"CONTRATOS"},
+        {"CONTRATOSADITAMENTO"}, {"CADDECRETO"}, {"DESALD"}};
     // One read-only snapshot, so every count sees the same state of the database.
     fb::Transaction tra(dm.Conexao(), fb::TransactionOptions::readOnlySnapshot());
     QString csv = QStringLiteral("table,rows,rows_march_2010\n");
@@ -169,21 +172,21 @@
     // below.
     out() << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("table"), -22).arg(QStringLiteral("rows"), 10).arg(
         QStringLiteral("in March"), 10);
-    for (const char* t : tables) {
-        const QString table = QString::fromLatin1(t);
+    for (const CountedTable& t : tables) {
+        const QString table = QString::fromLatin1(t.name);
         fb::Statement all(tra, QStringLiteral("SELECT COUNT(*) FROM ") + table);
         all.open();
         // COUNT(*) always yields exactly one row, so next() is not checked.
         all.next();
         QString inMonth;
-        for (const auto& m : march)
-            if (table == QLatin1String(m[0])) {
-                fb::Statement q(tra, QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") +
-                                         QLatin1String(m[1]) + QStringLiteral(" BETWEEN '01.03.2010' AND '31.03.2010'"));
-                q.open();
-                q.next();
-                inMonth = q.text(0);
-            }
+        if (t.dateColumn) {
+            fb::Statement q(tra, QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") +
+                                     QLatin1String(t.dateColumn) +
+                                     QStringLiteral(" BETWEEN '01.03.2010' AND '31.03.2010'"));
+            q.open();
+            q.next();
+            inMonth = q.text(0);
+        }
         out() << QStringLiteral("%1 %2 %3\n").arg(table, -22).arg(all.text(0), 10).arg(inMonth, 10);
         csv += table + QLatin1Char(',') + all.text(0) + QLatin1Char(',') + inMonth + QLatin1Char('\n');
     }
